Several main-window tests pass even when the behaviour they are named for is broken. The second link lamp and a lamp going back off line are not exercised, menu positions are not checked, and only three side-menu captions are compared. The message list's 500-line cap is tried with one burst of lines only. Shutting down from the menu passes without the question being asked. A long label text may never arrive, a refused or cancelled colour choice may still recolour, and the shifted-key test never proves its function key works. These tests should fail in those cases, with no existing check weakened and the program unchanged.

These tests share one fault. Each has a name or a comment that promises something, and its assertions would still hold if the window did not do it. I treat that as a bug in the test logic: a regression in the window would go through with a green result. I keep the program as it is, because everything I expect follows from its declared behaviour or from checks that already pass.

The lamp test speaks of the station's link states in the plural, but it only looks at Connect1, and only at the change to on line. If the second lamp were bound to Connect1 by mistake, or to nothing, the test would pass. The same is true if a lamp could go on line but never back. I drive both states through four steps: host only, both, master only, neither. After each step I compare the Image2 label of each lamp with its own state.

Those four steps are chosen so that crossed wiring shows. With host true and master false, a second lamp that follows Connect1 has its Image2 shown where the test expects it hidden, so the first step fails. The present lines never look at that label. The third step, with host false and master true, requires Connect1's picture to disappear while Connect2's stays, which covers the way back. I also compare the address of connect2() with the station's Connect2, as is already done for the first one.

The menu test is called MenuTreeByName, but it finds every action by name anywhere under the window and compares its caption. An item placed in the wrong menu, or bar titles in the wrong order, would satisfy it. I add the visible titles of the menu bar in order, and the menu that holds five of the items. I leave separators and hidden actions out of the title list, because the maker's two entries, Mnu_Td and Mnu_Debug, are hidden and would only add noise.

I limit the membership check to Mnu3, Mnu4 and Mnu5 under MnuSearch, and MnuFee and MnuPort under Mnu6. The keyboard tests for the menus probably reach most of these by arrow keys already, so their places are well founded. For the backup and restore items I have no equally firm ground, so I assert nothing about where they stand.

The long-text test sets a label and then checks that no geometry has changed. If setText did nothing for that label, the geometry would not change either, and the check would succeed for the wrong reason. For CarCnt_6 with "1234567", the present lines accept a label that still shows its old text. Reading the text back through the window and comparing it with what was set closes that hole. The geometry comparison stays exactly as it is.

In the colour test, the first double-click comes from an ordinary worker and must not even ask. The second comes from the administrator and is cancelled. The present lines check the number of times the dialog was asked for and that the settings file keeps no Label1 entry, but not what is on the screen. A window that recoloured its labels on cancel without writing the setting would pass. I record the colour of Label1_0 before the first double-click and require it after both attempts.

That comparison only means something if the recorded colour differs from the one on offer. I therefore assert first that it is not QColor(10, 20, 30), the value held in answer. I watch Label1_0 rather than the clicked Label1_8 because the setting is kept under the single key Label1, so the choice is for the group, and a stray change should reach the other labels as well.

The shut-down test is called ClosingAsksTheQuestion, yet nothing in it looks at a question. The scripted answer vbNo, together with the refused close, hints at one in the first half. In the second half, a Mnu8 handler that shut down straight away would leave vbYes unused, and the checks on ended() and endCode would still hold. I count the recorded texts that contain the opening of the shut-down question, and expect one after the refused close and two after Mnu8.

Counting the texts is better than checking that the scripted answers are used up, because any other MsgBox would use up an answer too. The opening words are the ones the season-restore test probably relies on for the same question. After the refusal I also require that the window has not ended and that Timer1 still runs, because a station that stays open with a stopped timer would be a quiet failure of exactly this path.

The side-menu test reads the captions of rows 0, 9 and 16 out of 17. The side menu's commands are chosen by the item's text, so two captions that changed places between those rows would send the cashier to the wrong screen without a failure here. I compare all 17 captions in order. The three captions checked today are among them, so nothing is lost, and the count of 17 is still asserted before any row is read.

The List1 test matters most to me. MainWindow holds appended lines back and adds them to the list together, and list1() returns the list with everything appended so far. The present loop appends all lines and then asks once, so the cap is probably only ever applied to one batch going into an empty list. Suppose the window trimmed only the incoming batch: 600 lines at once would still end as 500 rows, but 300 and then 300 would end as 600 rows, and no present case would notice.

I turn each case into a series of bursts and ask for the list after each one. For {300, 300} the new lines expect 300 rows, then 500, with "줄 100" as the oldest. For {500, 3, 3} the list stays at 500 rows and ends with "줄 6" first. For {20, 700} the second burst alone exceeds the cap and must push out the first 20 lines as well, so the oldest line left is "줄 220". The four present cases stay as series of one burst with the same firstKept values. The count after a burst is compared with kList1Lines, while the final count still comes from the written firstKept numbers.

The shifted-key test expects InOpenCount to be 0 after "!" goes down in the menus and "1" comes up. That number would also be 0 if the function key had never been set up properly or if the simulated keyboard did not reach it. I add a positive control: Esc leaves the menu bar, and then the same key is pressed and released in the ticket box, which must bring the count to 1. With both values pinned, the 0 can only mean that the release was kept from the function keys.

@@ -188,8 +188,10 @@
     const QList<QRect> before = places();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        w.setText(QString::fromUtf8(c.label), QString::fromUtf8(c.text));
+        const QString label = QString::fromUtf8(c.label), text = QString::fromUtf8(c.text);
+        w.setText(label, text);
         QTest::qWait(60); // a paint, and any laying out it asked for
+        EXPECT_EQ(w.text(label), text) << "a text that never arrived moves nothing either";
         EXPECT_TRUE(places() == before);
     }
 }
@@ -222,6 +224,20 @@
     }
     EXPECT_EQ(Find<QMenu>(ws.window, QStringLiteral("MnuSearch"))->title(), QStringLiteral("자료검색"));
     EXPECT_EQ(Find<QMenu>(ws.window, QStringLiteral("Mnu6"))->title(), QStringLiteral("시스템설정"));
+    // Where they stand: the titles of the bar in order, and the items under their menu.
+    QStringList titles;
+    for (const QAction* a : ws.window.menuBar()->actions())
+        if (a->isVisible() && !a->isSeparator()) titles << a->text();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("영업마감"), QStringLiteral("정기권관리"), QStringLiteral("자료검색"),
+                                   QStringLiteral("시스템설정"), QStringLiteral("종료"), QStringLiteral("프로그램 정보")}));
+    const std::pair<const char*, const char*> places[] = {
+        {"Mnu3", "MnuSearch"}, {"Mnu4", "MnuSearch"}, {"Mnu5", "MnuSearch"}, {"MnuFee", "Mnu6"}, {"MnuPort", "Mnu6"},
+    };
+    for (const auto& [item, menu] : places) {
+        const auto* holder = Find<QMenu>(ws.window, QString::fromUtf8(menu));
+        EXPECT_TRUE(holder->actions().contains(Find<QAction>(ws.window, QString::fromUtf8(item))))
+            << item << " under " << menu;
+    }
     for (const char* sep : {"MnuDumy1", "MnuDumy2", "MnuDumy3"}) {
         auto* a = Find<QAction>(ws.window, QString::fromUtf8(sep));
         ASSERT_TRUE(a) << sep;
@@ -247,15 +263,38 @@
 
 TEST_F(MainWindowTest, LampsFollowTheStationsLinkStates)
 {
-    auto* lamp = Find<QWidget>(ws.window, QStringLiteral("Connect1"));
-    ASSERT_NE(lamp, nullptr);
-    auto* onLine = lamp->findChild<QLabel*>(QStringLiteral("Image2"));
-    ASSERT_NE(onLine, nullptr);
-    EXPECT_TRUE(onLine->isHidden());
-    ws.st.Connect1.setStatus(true); // as the host receiver does on DLE
-    EXPECT_FALSE(onLine->isHidden());
+    const auto onLineOf = [this](const char* name) -> QLabel* {
+        auto* lamp = Find<QWidget>(ws.window, QString::fromUtf8(name));
+        return lamp ? lamp->findChild<QLabel*>(QStringLiteral("Image2")) : nullptr;
+    };
+    const QLabel* hostOnLine = onLineOf("Connect1");
+    const QLabel* masterOnLine = onLineOf("Connect2");
+    ASSERT_NE(hostOnLine, nullptr);
+    ASSERT_NE(masterOnLine, nullptr);
+    EXPECT_TRUE(hostOnLine->isHidden());
+    EXPECT_TRUE(masterOnLine->isHidden());
+    // Each lamp follows its own link, on line and back.
+    struct Step {
+        const char* name;
+        bool host;
+        bool master;
+    };
+    const Step steps[] = {
+        {"the host answers", true, false},
+        {"the master too", true, true},
+        {"the host is lost", false, true},
+        {"both are lost", false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ws.st.Connect1.setStatus(s.host); // as the host receiver does on DLE
+        ws.st.Connect2.setStatus(s.master);
+        EXPECT_EQ(hostOnLine->isHidden(), !s.host);
+        EXPECT_EQ(masterOnLine->isHidden(), !s.master);
+    }
     EXPECT_EQ(&ws.window.connect1(), &ws.st.Connect1);
-    // The fixture destroys the station before the window: the lamp must let go cleanly.
+    EXPECT_EQ(&ws.window.connect2(), &ws.st.Connect2);
+    // The fixture destroys the station before the window: the lamps must let go cleanly.
 }
 
 TEST_F(MainWindowTest, ScreenSinkReachesTheControls)
@@ -340,13 +379,20 @@
         ++asked;
         return answer;
     };
+    const auto colour = [this] {
+        return Find<QLabel>(ws.window, QStringLiteral("Label1_0"))->palette().color(QPalette::WindowText);
+    };
+    const QColor before = colour();
+    ASSERT_NE(before, QColor(10, 20, 30)) << "a change could not be seen";
     ws.window.setText(QStringLiteral("WName"), QStringLiteral("근무자1"));
     ws.window.colourDoubleClick(QStringLiteral("Label1_8"));
     EXPECT_EQ(asked, 0) << "only the administrator";
+    EXPECT_EQ(colour(), before) << "another worker changes nothing";
     ws.window.setText(QStringLiteral("WName"), QStringLiteral("관리자"));
     answer.reset();
     ws.window.colourDoubleClick(QStringLiteral("Label1_8"));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(colour(), before) << "cancel keeps the colour";
     EXPECT_EQ(Read_Ini(ws.st.IniPath, QStringLiteral("시스템"), QStringLiteral("Label1"), QStringLiteral("none")),
               QStringLiteral("none"))
         << "cancel writes nothing";
@@ -366,9 +412,13 @@
         ws.window.registerScreen(QString::fromUtf8(form), [&shown, form](QWidget*) { shown << QString::fromUtf8(form); });
     auto* list = Find<QListWidget>(ws.window, QStringLiteral("lbxDemoList"));
     ASSERT_EQ(list->count(), 17);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("영업마감(F1)"));
-    EXPECT_EQ(list->item(9)->text(), QStringLiteral("근무자 관리"));
-    EXPECT_EQ(list->item(16)->text(), QStringLiteral("프로그램정보"));
+    // An item runs its command by its text: each one in its row.
+    const char* captions[] = {"영업마감(F1)", "정기권관리(F2)", "일반 입출차(F3)", "정기 입출차(F4)", "부정 입출차(F5)",
+                              "종료(F6)", "요금 설정", "포트 설정", "할인키 설정", "근무자 관리", "인쇄옵션",
+                              "시스템 설정백업", "시스템 설정복구", "정기권 자료백업", "정기권 자료복구",
+                              "데이터 베이스", "프로그램정보"};
+    for (int row = 0; row < 17; ++row)
+        EXPECT_EQ(list->item(row)->text(), QString::fromUtf8(captions[row])) << "row " << row;
     const auto click = [&](int row) {
         QListWidgetItem* it = list->item(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(it).center());
@@ -388,15 +438,21 @@
 {
     ws.window.load();
     ws.window.show();
+    // How often the shut-down question was asked so far.
+    const auto questions = [this] { return ws.msgs.texts().filter(QStringLiteral("프로그램을 종료하면")).size(); };
     ws.msgs.msgBoxAnswers = {vbNo};
     EXPECT_FALSE(ws.window.close());
+    EXPECT_EQ(questions(), 1);
     EXPECT_TRUE(ws.window.QWidget::isVisible());
     EXPECT_TRUE(ws.st.Db.isOpen());
     EXPECT_EQ(ws.endCode, -1);
+    EXPECT_FALSE(ws.window.ended());
+    EXPECT_TRUE(ws.window.timer1().isActive()) << "the station goes on with its timer";
 
     ws.msgs.msgBoxAnswers = {vbYes};
     Exec(ws.st.Db, QStringLiteral("UPDATE 시스템 SET 정상적인종료 = 0"));
     ws.window.menus().click(QStringLiteral("Mnu8"));
+    EXPECT_EQ(questions(), 2) << "the menu asks as the window's closing does";
     EXPECT_TRUE(ws.window.ended());
     EXPECT_EQ(ws.endCode, 0);
     EXPECT_FALSE(ws.st.Db.isOpen());
@@ -497,22 +553,32 @@
 {
     struct Case {
         const char* name;
-        int appended;
+        std::vector<int> bursts; // lines appended together; the list is read after each burst
         int firstKept;  // number of the oldest line still listed
     };
     const Case cases[] = {
-        {"under the cap", 499, 0},
-        {"at the cap", 500, 0},
-        {"one over", 501, 1},
-        {"a long day", 1234, 734},
+        {"under the cap", {499}, 0},
+        {"at the cap", {500}, 0},
+        {"one over", {501}, 1},
+        {"a long day", {1234}, 734},
+        {"one more on a full list", {500, 1}, 1},
+        {"two bursts over the cap together", {300, 300}, 100},
+        {"short bursts on a full list", {500, 3, 3}, 6},
+        {"a burst over the cap after a short one", {20, 700}, 220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow w;
-        for (int i = 0; i < c.appended; ++i) w.appendList1(QStringLiteral("줄 %1").arg(i));
-        QListWidget* list = w.list1();
-        ASSERT_EQ(list, w.findChild<QListWidget*>(QStringLiteral("List1")));
-        ASSERT_EQ(list->count(), c.appended - c.firstKept);
+        QListWidget* list = w.findChild<QListWidget*>(QStringLiteral("List1"));
+        ASSERT_TRUE(list);
+        int appended = 0;
+        for (const int burst : c.bursts) {
+            for (int i = 0; i < burst; ++i) w.appendList1(QStringLiteral("줄 %1").arg(appended++));
+            ASSERT_EQ(w.list1(), list);
+            ASSERT_EQ(list->count(), qMin(appended, MainWindow::kList1Lines)) << "after " << appended << " lines";
+            EXPECT_EQ(list->currentRow(), list->count() - 1) << "after " << appended << " lines";
+        }
+        ASSERT_EQ(list->count(), appended - c.firstKept);
         for (int row = 0; row < list->count(); ++row)
             ASSERT_EQ(list->item(row)->text(), QStringLiteral("줄 %1").arg(c.firstKept + row)) << "row " << row;
         EXPECT_EQ(list->currentRow(), list->count() - 1);
@@ -751,6 +817,11 @@
     kb.release(Qt::Key_Shift);
     kb.release(Qt::Key_1);
     EXPECT_EQ(sw.ws.st.settings.InOpenCount, 0) << "the release reached the function keys";
+    // The same key in the ticket box is the function key: the count does move.
+    Key(sw.ws.window, Qt::Key_Escape);
+    ASSERT_FALSE(sw.menuHasKeyboard());
+    kb.click(Qt::Key_1);
+    EXPECT_EQ(sw.ws.st.settings.InOpenCount, 1) << "pressed and released in the ticket box";
 }
 
 // Tab and Shift+Tab keep the keyboard in the ticket box: it is the one control
